Only the rendered parameters page can be saved as a picture during a test run, through QUENDRIX_PARAMS_SHOT. If that file cannot be written, the run still passes, and if the page is too large for its space, no picture is left at all. I want the same choice for the page with marked fields, through QUENDRIX_MARKS_SHOT, and for the history dialog, through QUENDRIX_HISTORY_SHOT. A picture that was asked for but cannot be written should fail its test and say why. The pictures should be taken before the size checks, because a layout that does not fit is when someone needs to look.

In render(), the variable QUENDRIX_PARAMS_SHOT is read into out, the two minimumSizeHint checks run, and only then is the page grabbed. The image is checked for being null, and img.save(out) is called if out is not empty. This is a useful option for anyone who works on the layout, but it covers one widget in one state, and it has two weaknesses of its own.

The first weakness is that the result of img.save is thrown away. Suppose QUENDRIX_PARAMS_SHOT is shots/page.png and there is no directory shots. QImage::save returns false, nothing looks at it, and render() goes on to the caption checks as if the picture existed. The person who set the variable finds no file and has no hint whether the path, the suffix or the variable name is to blame.

The second weakness is the order. If the page's minimum height grows to 480, QVERIFY(r.page->minimumSizeHint().height() <= 470) returns from the test before the grab. The picture is therefore missing in exactly the run where it would explain the failure. Taking the shot right after r.focus("Edit11_1") solves this: with the same height of 480 and a writable path, the file is on disk before the check fails. The two size checks themselves keep their limits of 799 and 470.

Two other states deserve a picture. The marked fields are checked through the marked property, the tool tips and the info label, but how the highlight looks next to its neighbours is something only an eye can judge. The history dialog is checked for heading widths in a 640-pixel window, and a failure there names only the heading, not what crowded it out. Both tests already build the right state, so they only need a place to save it.

I put the work into one file-local function, shotProblem, which takes a widget and the name of an environment variable. It returns a text instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on. With a returned string, each test does its own QVERIFY2 on an empty result and stops where it should. An empty image is reported the same way, so render() keeps its check that the grab is not null, and that check holds whether or not a variable is set.

For writing I use QImageWriter rather than QImage::save, because save gives only a bool while the writer also has errorString(). The format still comes from the file's suffix, so a path that works with QUENDRIX_PARAMS_SHOT today gives the same kind of file. With shots/page.png and no such directory, the test now fails with a message that starts "QUENDRIX_PARAMS_SHOT: shots/page.png not written:" and ends with Qt's own reason. With the variable unset or empty, the function returns an empty string after the grab and writes nothing.

I considered a single variable naming a directory, with fixed file names inside it. That would either change what QUENDRIX_PARAMS_SHOT means or add a second scheme beside it, and it would write three files when someone wants one. One variable per picture follows the pattern that is already there. The cost is that two variables set to the same path overwrite each other, which is easy to understand and to avoid.

In fieldsTheControllerHoldsOtherwiseAreMarked the shot belongs just before the language change. At that point Edit5 has the focus and the info label has been checked to contain its tool tip, so the picture shows the highlighted fields and the warning text together. Later in the test the English templates replace the texts, and typing removes the first mark, so a later shot would show less. Grabbing renders the widget and should not move the focus or touch the values, so the steps that follow should see the same page as before.

In historyHeadingsFit the wait for exposure and the width comparison share one QVERIFY. The shot has to come after the dialog is exposed, but before its width is judged, so I split the condition in two. Both halves are still required, in the same order, and the split also tells a dialog that never appeared from one that opened too wide. I give the width check a message with both numbers, since a dialog of 700 pixels against the window's 640 is worth reading directly in the output.

The only new way to fail for someone who already uses the option is a path that cannot be written, and that is intended. In an ordinary run without variables, the marks and history tests each gain one grab and a check that it is not empty, which should hold because both widgets are shown by then. The comment at the top of the file should list the three variables, because otherwise they can only be found by reading the tests. No further test is needed: the unset case runs every time, and a bad path is quickly tried by hand.

@@ -6,6 +6,11 @@
  * press a button by mouse click or through its slot. They then check the bytes the fake port
  * received, the status message, the written flag, the poll, and where focus ended. Two-byte values
  * in the sent bytes are read low byte first, as 0x0640 going out as 40 06 shows.
+ *
+ * Three environment variables each name an image file to save while the tests run:
+ * QUENDRIX_PARAMS_SHOT for the rendered page, QUENDRIX_MARKS_SHOT for the page with marked fields
+ * and QUENDRIX_HISTORY_SHOT for the history dialog. A variable that is not set saves nothing; a
+ * file that cannot be written fails the test that was to save it.
  */
 #include "tst_parameterspage.h"
 
@@ -13,7 +18,26 @@
 #include "params/ui/HistoryDialog.h"
 
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QTableWidget>
+
+namespace {
+
+// Grabs the widget as it stands and, if the environment variable names a file, saves the image
+// there in the format of the file's suffix. Returns what went wrong, or an empty string, for the
+// calling test to check: a QVERIFY in here would not stop that test.
+QString shotProblem(QWidget* widget, const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    const QImage img = widget->grab().toImage();
+    if (img.isNull()) return QStringLiteral("%1: the grabbed image is empty").arg(name);
+    const QString out = qEnvironmentVariable(variable);
+    if (out.isEmpty()) return {};
+    QImageWriter writer(out);
+    if (writer.write(img)) return {};
+    return QStringLiteral("%1: %2 not written: %3").arg(name, out, writer.errorString());
+}
+
+} // namespace
 
 void TestParametersPage::writeButtonBytes() {
     Rig r;
@@ -152,6 +176,10 @@
     r.check("WylaczkomentarzeCheck")->setChecked(true);
     r.focus("Edit5");
     QVERIFY(r.label("info")->text().contains(tps->toolTip()));
+    // Both marks and the focused field's warning are on the page now, so this is the state to look
+    // at.
+    const QString shot = shotProblem(r.page, "QUENDRIX_MARKS_SHOT");
+    QVERIFY2(shot.isEmpty(), qPrintable(shot));
     // Another language words the marks anew.
     const LanguageTexts polish = r.shell.texts();
     // Keys 31510 and 31502 get English templates, and textsReloaded rebuilds the tooltips and the
@@ -386,15 +414,12 @@
     r.page->resize(799, 470);
     r.enter();
     r.focus("Edit11_1");
-    // If QUENDRIX_PARAMS_SHOT names a file, the grabbed image is saved there; otherwise nothing is
-    // written.
-    const QString out = qEnvironmentVariable("QUENDRIX_PARAMS_SHOT");
+    // The picture comes before the size checks, so a page that does not fit can be looked at.
+    const QString shot = shotProblem(r.page, "QUENDRIX_PARAMS_SHOT");
+    QVERIFY2(shot.isEmpty(), qPrintable(shot));
     // The page fits the window's client area below the tabs.
     QVERIFY(r.page->minimumSizeHint().width() <= 799);
     QVERIFY(r.page->minimumSizeHint().height() <= 470);
-    const QImage img = r.page->grab().toImage();
-    QVERIFY(!img.isNull());
-    if (!out.isEmpty()) img.save(out);
     // Every caption fits its label.
     for (QLabel* l : r.page->findChildren<QLabel*>()) {
         // Hidden, word-wrapped and empty labels are skipped; each of the rest must be at least as
@@ -442,8 +467,13 @@
                             "quendrix-cli write /home/fitter/Dokumenty/Quendrix/klienci/car.qx4", ""}},
                           {});
     dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // As in render(), the picture comes before the checks of the dialog's width and headings.
+    const QString shot = shotProblem(dialog, "QUENDRIX_HISTORY_SHOT");
+    QVERIFY2(shot.isEmpty(), qPrintable(shot));
     // The dialog must open no wider than the 640-pixel window.
-    QVERIFY(QTest::qWaitForWindowExposed(dialog) && dialog->width() <= window.width());
+    QVERIFY2(dialog->width() <= window.width(),
+             qPrintable(QStringLiteral("dialog %1, window %2").arg(dialog->width()).arg(window.width())));
     const QHeaderView* header = dialog->findChild<QTableWidget*>("HistoriaTabela")->horizontalHeader();
     for (int c = 0; c < 4; ++c) // as wide as its heading, and inside the table's view
         QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c) &&
